The tests for MeasurementSender do not cover dry run, although a tracker in dry run promises to send nothing. Please cover it for a sender that has consent: hits logged in dry run must stay off the collector, even after dry run ends, so that developer runs cannot pollute the statistics.

The comment at the top of the file lists what the tests cover: batches, the offline queue across restarts, the payload rules and the log. Dry run is not in that list. The IAnalyticsTracker contract says that a tracker in dry run builds hits and sends none, and MeasurementSender starts with dryRun_ set to true. The nearest existing check, TheGamePostsNothingWithStatisticsOffOrAnalyticsOff, works through the whole game scene. There, AnalyticsController probably keeps events from the sender when analytics is off, so that test says little about the sender's own switch.

I therefore want a test that talks to the sender directly. The consent callback returns true, so that a missing consent cannot be the reason for the silence. I leave SetDryRun uncalled at first, which pins the starting state as well. An event and a screen view are both logged, because they enter through different functions. Update then runs for 0.3 seconds, since a sender that is never driven would pass without proving anything.

Silence alone is not enough. A sender could hold dry-run hits in its queue and post them as soon as SetDryRun(false) is called. So the test then switches dry run off, logs a second event and waits until QueuedCount is 0 and no post is running. With Event(1) and the screen "Main" logged in dry run and Event(2) logged afterwards, the collector must have exactly one event, with the action "1-2". If the earlier hits had only been delayed, there would be three events. If the sender were broken altogether, there would be none, so the second half also shows that the collector and the configuration work.

I considered asserting that QueuedCount is 0 during dry run. That would tie the test to where the sender discards a hit, while the contract speaks only of what is sent, so I check what the collector receives. The queue stays in memory because an empty path is passed, as no restart is involved. The sender needs no change for this, and the opening comment should name dry run so that it still describes the file.

@@ -1,4 +1,4 @@
-// MeasurementSender: batches, the offline queue across restarts, the payload rules, and what never reaches the log.
+// MeasurementSender: batches, the offline queue across restarts, dry run, the payload rules, and what never reaches the log.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -263,6 +263,29 @@
         sender.Update();
         return collector.server.ReceivedCount(CollectPath) == 1;
     }, 10));
+}
+
+// A sender starts in dry run. Consent is given here, so only dry run can hold the posts back.
+TEST(MeasurementSender, NeverPostsWhatWasLoggedInDryRun) {
+    Collector collector;
+    HeadlessApp app;
+    MeasurementSender sender(ConfigFor(collector.server), {}, [] { return true; });
+    sender.LogEvent(Event(1));
+    sender.LogScreen("Main");
+    app.RunUntilReal([&] {
+        sender.Update();
+        return false;
+    }, 0.3);
+    EXPECT_EQ(collector.server.ReceivedCount(CollectPath), 0u);
+    sender.SetDryRun(false);
+    sender.LogEvent(Event(2));
+    ASSERT_TRUE(app.RunUntilReal([&] {
+        sender.Update();
+        return sender.QueuedCount() == 0 && !sender.Posting();
+    }, 10));
+    const auto events = PostedEvents(collector.server);
+    ASSERT_EQ(events.size(), 1u) << "the earlier hits are gone, not delayed";
+    EXPECT_EQ(events[0].at("params").at("action"), "1-2");
 }
 
 TEST(MeasurementSender, TheGamePostsNothingWithStatisticsOffOrAnalyticsOff) {
